The Options menu has check items whose state is meant to outlive the window: Copy tags, ReplayGain and Split long files. The main window tests compare that menu's captions, but not which items carry a check mark, and no test here switches these three items and then opens another window. A choice lost between two windows would go unnoticed. Please cover the check marks of a new window, their return in the next window after a switch, and switching them when the settings key is missing or the hive is over its bounds. The existing checks should all stay.

The menu test reads the Options menu through MenuTexts, which yields captions and separators. Its expected list names "Directory panel", "Delete source", "Copy tags", "ReplayGain" and "Split long files", yet the comparison would give the same result whether those items were checked or not. The check marks are part of what the user reads in that menu, and for two of the items the window's header describes the state as stored. So two things deserve a check: what a new window shows, and what the window after it shows.

The layout test already has the right idea for sizes, because it looks at what a window leaves behind when it is destroyed. The check items need a similar test, but I don't want to read their values from the registry. I would have to know the value names and the moment at which they are written, and neither is something the user sees. Opening a second window and reading its menu states the actual promise: what was switched in one window is what the next one shows.

For reading the menu I want a companion to MenuTexts that returns the captions of the checked items, in menu order. Changing MenuTexts itself to mark checked items would force a new notation into its expected lists, and those lists are about captions, order and grouping. A separate CheckedTexts keeps the two questions apart, and a single comparison covers the whole menu, including items that should stay unchecked.

A new window should give "Directory panel", "Copy tags" and "Split long files". Under the present lines the Options menu comparison passes with that state, and it would pass equally if "ReplayGain" were checked by mistake. With the new comparison the same mistake gives a list of four captions against the expected three, and the failure output names the extra one.

Switching the three stored items has to turn two off and one on, which leaves "Directory panel" and "ReplayGain". I use trigger() on the actions, since it toggles a checkable action and emits the signals a click in the menu would. The split action is not a public member of the window, so it is looked up by its object name, "SplitLongAction". The lookup is asserted inside the helper, so a renamed action produces a failed test and not a null pointer call.

The directory panel and "Delete source" stay out of the switching. Their appearance in the header's comments does not describe them as stored in the way it does for copy tags and ReplayGain, and I shouldn't pin down a promise I can't ground. They still take part in each comparison, because CheckedTexts reads the entire menu, so a switch that disturbed them would show.

One round of switching all three together is a little weak, since items that accidentally shared one stored state could still look right. The second window therefore switches only "Copy tags" back on. The expected list becomes "Directory panel", "Copy tags" and "ReplayGain", and the third window must show exactly that. "Copy tags" then has to replace the off state stored earlier, while the other two have to keep theirs. Each window lives in its own block, or is the last one, so its predecessor is destroyed before the next is made. That matters because I leave open whether the state is written at the switch or at destruction.

Without the settings key, the present test compares the window's record with DefaultSettings and expects that the hive gains no key. Nothing in those lines gives the check items a reason to write. I add the start state, then the switch, then the switched state, all inside the block, so that the hive is examined after both the switch and the destruction. The items should still work for the life of the window, because the settings store does nothing when its key does not open, and opening a key never creates one.

The hive over its bounds gets the same treatment. There the window already gets a different size so that saving would have something new to write, and the switch of the check items adds a second reason to write. The registry reads such a hive as absent and never replaces it, so the start state should be the same as without stored values. The comparison of the file with its earlier bytes probably follows after the block, and it then covers the switch too without any change.

The two expected lists are used in several tests, so I keep them as constants beside the helpers, in the same form as the file-level text constant kPromptText. The work stays within the tests: the helpers need only QAction, QMenu and ShownText, which MenuTexts uses already, plus the window's public actions and the split action found by its object name. None of the present expectations changes, and every new one follows from the menu's captions or from the stored state that the header describes.

@@ -41,6 +41,27 @@
   QStringList texts;
   for (const QAction* action : menu->actions()) texts << (action->isSeparator() ? "-" : ShownText(action->text()));
   return texts;
+}
+
+// Lists the captions of a menu's checked items in the menu's order, so that a single comparison
+// covers the items that have to be checked and those that must not be.
+QStringList CheckedTexts(const QMenu* menu) {
+  QStringList texts;
+  for (const QAction* action : menu->actions())
+    if (action->isChecked()) texts << ShownText(action->text());
+  return texts;
+}
+
+// The checked items of the Options menu in a window that found nothing stored, and after
+// SwitchStoredCheckItems has run once in such a window.
+const QStringList kCheckedAtStart = {"Directory panel", "Copy tags", "Split long files"};
+const QStringList kCheckedAfterSwitch = {"Directory panel", "ReplayGain"};
+
+// Switches each check item of the Options menu whose state is kept for the next window.
+void SwitchStoredCheckItems(const TVelmoMain& window) {
+  QAction* const splitLong = window.findChild<QAction*>("SplitLongAction");
+  ASSERT_NE(splitLong, nullptr);
+  for (QAction* action : {window.CopyTagsAction, window.ReplayGainAction, splitLong}) action->trigger();
 }
 
 using MainWindow = WindowTest;
@@ -116,6 +137,7 @@
             QStringList({"Add files...", "Add folder\u2026", "-", "Encode", "Stop Encoding", "-", "Quit"}));
   EXPECT_EQ(MenuTexts(window->Options1),
             QStringList({"Encoder options...", "Directory panel", "-", "Delete source", "Copy tags", "ReplayGain", "Split long files", "Jobs at once"}));
+  EXPECT_EQ(CheckedTexts(window->Options1), kCheckedAtStart);
   EXPECT_EQ(MenuTexts(window->Help1),
             QStringList({"About...", "Corvina online...", "Check for update...", "Quilby online...", "-",
                          "Corvina products...", "-", "Technical Support..."}));
@@ -334,6 +356,28 @@
   EXPECT_EQ(key->readInteger("DPWidth"), 180u);
 }
 
+// Read from the menu of the next window and not from the hive: the test asks for what the user
+// sees again, and leaves open when and under which names the window stores it.
+TEST_F(MainWindow, SwitchedCheckItemsComeBackInTheNextWindow) {
+  {
+    const auto window = MakeWindow();
+    EXPECT_EQ(CheckedTexts(window->Options1), kCheckedAtStart);
+    SwitchStoredCheckItems(*window);
+    EXPECT_EQ(CheckedTexts(window->Options1), kCheckedAfterSwitch);
+  }
+  // One item is switched back alone, so the third window shows that it replaced its stored state
+  // and that the other two kept theirs.
+  const QStringList withCopyTags = {"Directory panel", "Copy tags", "ReplayGain"};
+  {
+    const auto window = MakeWindow();
+    EXPECT_EQ(CheckedTexts(window->Options1), kCheckedAfterSwitch);
+    window->CopyTagsAction->trigger();
+    EXPECT_EQ(CheckedTexts(window->Options1), withCopyTags);
+  }
+  const auto window = MakeWindow();
+  EXPECT_EQ(CheckedTexts(window->Options1), withCopyTags);
+}
+
 TEST_F(MainWindow, AStoredSizeLargerThanTheScreenIsCutToIt) {
   // 65535 is larger than the available area of ordinary screens. The checks ask for at most that
   // area, not for an exact size, because the screen differs between machines.
@@ -356,6 +400,10 @@
     // Compares the whole structure byte by byte, so a field added later is covered without a
     // change here.
     EXPECT_EQ(std::memcmp(&window->JobList().Settings(row), &DefaultSettings, sizeof(EncoderSettings)), 0);
+    // The check items can be switched without a key too; the window just has nowhere to store them.
+    EXPECT_EQ(CheckedTexts(window->Options1), kCheckedAtStart);
+    SwitchStoredCheckItems(*window);
+    EXPECT_EQ(CheckedTexts(window->Options1), kCheckedAfterSwitch);
   }
   // Checked after the block, because the window saves when it is destroyed. The hive must not have
   // gained a key from that.
@@ -383,6 +431,9 @@
     const auto window = MakeWindow();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(793, 574));
+    // Switched check items are one more thing the window would store if it could.
+    EXPECT_EQ(CheckedTexts(window->Options1), kCheckedAtStart);
+    SwitchStoredCheckItems(*window);
     // Gives the window a size other than the design size, so that a save at its destruction would
     // have something new to write.
     window->resize(820, 610);
